UnitGolden decides what cleaning must give back by comparing the case name with three literals, so a renamed case or a new case that breaks a line in two also needs a change in the test body. Each golden case should state its own cleaned text where that differs from the source. We also want more cases of split lines: two split headers, a local routine, an end behind a statement, a measured section, a finalization part and an include file. Cleaned units from the golden cases should instrument to the same text as before. The repeated plain cleaning set-up should exist once.

UnitGolden sends each case through instrumenting, instrumenting again and cleaning, and compares the whole file after each step. The first two comparisons are driven by the case data. The third is not: the test body starts with the source as the expected cleaned text and then replaces it if the case name equals HeaderWithBeginIsSplit, IndentedHeaderCarriesBeginToItsColumn or InitializationAndFinalization. So part of the golden data stands in the Case table and part in an if chain in the test.

The reason for the three exceptions is sound. Instrumenting needs begin on a line of its own before the entry statement and end on a line of its own after the exit statement. Where the source has them on a shared line, the line is broken in two. Cleaning takes out the inserted statements and does not join the halves, so the result has the same code as the source but one more line per split.

What is awkward is how the exception is found. The comment on the name field has to warn that a rename means a change in two places, and the comment in the test has to warn that a new splitting case needs another branch. If somebody renames HeaderWithBeginIsSplit in the table only, the comparison falls back to the source and fails with a text difference that says nothing about the name. This also makes new cases of split lines more costly to write than other cases.

I put the cleaned lines into Case as a last member, cleaned, with an empty default. An empty vector means that cleaning gives the body back, which is true of most cases, so their initializers can stay as they are. The test then needs one expression: kUnitHead plus the cleaned lines if there are any, otherwise plus the body. A splitting case that forgets to state them still fails, because its body does not match the cleaned file, so the default cannot hide a mistake.

The alternative would be to compute the cleaned text from expected by dropping each string that equals an Entry or Exit statement. That is shorter, but it makes the test repeat the removal that it is meant to check, and the reader no longer sees the result. Golden data written out is easier to judge, and only the splitting cases have to carry it.

For HeaderWithBeginIsSplit the body begins with "procedure X; begin" and "  Y;". Instrumented, this becomes "procedure X;", "begin", the entry with number 2, "  Y;", the exit with number 2 and "end;". Cleaned, it is "procedure X;", "begin", "  Y;", "end;", "end.". Today that last list comes from the first branch of the if chain. Afterwards the same list stands directly under the instrumented lines of the case, and the comparison is as strict as before.

With the data in place, more split forms are cheap. Two routines that both carry begin on the header show that the second split takes number 3 and that both stay apart after cleaning. A local routine of a method combines the split with the indentation of the header and with "@self" in the entry. A measured section under a split header checks that the section's statements still nest inside the routine's, with Exit(3) before Exit(2).

The end half deserves cases of its own. Among the golden cases, InitializationAndFinalization is the one whose cleaned text has a split end, and there it closes a unit section. For a routine I take "  A; end;": the end stands in column 5 counted from 0, so the instrumented text has "  A;", the exit and then end behind five blanks. After cleaning, "  A;" and the indented end remain. A further case splits the header and the end of the same routine, and another has a finalization part alone, where the number is 2 and not 3.

The Windows-1252 test already looks at the column of a split end, but only in the instrumented text. There the end goes behind 13 blanks, because the two letters count as one character each. I compare the cleaned file as a whole too, which pins the column and the two bytes \xE4 and \xF6 after a second rewrite of the file.

UnitGolden gets a fourth run as well, which instruments the cleaned file. For a case that splits nothing this adds little, since the cleaned file equals the source. For a splitting case it is a different input: X now has its begin on a separate line, and the result must still equal the first instrumented text. This is the cycle that a user goes through with a project, so a shifted column or a changed number would show there. I also check the routine count of the second run, which should equal the first, because the old statements are replaced and not counted on top.

An include file is rewritten together with its unit, so a split there changes a file that the outcome's text does not cover. I write a separate test with "procedure Extra; begin" in extra.inc and read the file from disk after each step. It should hold the markers and the statements with number 2 after instrumenting, the split lines without them after cleaning, and the first instrumented text after the third run. The unit itself is compared too.

The cleaning set-up is the other repetition. Several tests build a second processor, assign fixture::CleaningOptions() and call Run. I move that into one function, Clean, which takes the directory, the file name and the kind. It still makes a processor of its own, so nothing the instrumenting one holds can help the result. The mode switch test passes true as the last argument of Run, which is also the default in the fixture, so it can use the same function. A test that needs further cleaning options can still build its own processor.

All of this stays inside the test source. The fixture has no need of a new member, since the function only combines what the fixture offers, and Case is a type of this source alone. The comments that tell the reader to keep names and branches in step have to change with the code, as does the one that speaks of three runs.

The new expectations combine behaviour that the present cases already fix: the place of a split begin, the column of a split end, the order of numbers and the nesting of exits. I keep to such combinations on purpose. An end that closes a begin on the very same line, or post-mortem statements under cleaning, would need the removal rules checked first, so I leave them out here.

@@ -40,19 +40,31 @@
 // as in MeasuredSection, where Exit(3) stands before Exit(2).
 std::string Exit(int n) { return "{$IFDEF PROFILE}finally; Chronint.ProfExit(" + std::to_string(n) + "); end;{$ENDIF}"; }
 
-// One golden case: source lines in, instrumented lines out. The lines that cleaning should give
-// back are not stored here, because they equal the body except in three cases that the test picks
-// out by name.
+// Cleans one file that the test has instrumented before. A processor of its own does this, so that
+// nothing the instrumenting one remembers can help to restore the source. A test that needs more
+// than the plain cleaning options builds its processor itself.
+fixture::Outcome Clean(const fixture::TempDir& dir, const std::string& name, FileKind kind)
+{
+    fixture::Processor cleaner;
+    cleaner.options = fixture::CleaningOptions();
+    return cleaner.Run(dir, name, kind);
+}
+
+// One golden case: source lines in, instrumented lines out, and the lines that cleaning gives back
+// where they differ from the source.
 struct Case {
     // Also becomes part of the test's name, so it must be unique and made of letters, digits and
-    // underscores. UnitGolden compares it as text, so renaming a case there means changing both
-    // places.
+    // underscores.
     const char* name;
     std::vector<std::string> body;     // lines after the unit head
     std::vector<std::string> expected; // lines after the rewritten head
     // A measured section between PROFILE-BEGIN and PROFILE-END counts like a routine, so
     // MeasuredSection has one procedure but expects 2.
     int routines;                      // exit statements written
+    // Lines after the unit head once the file is cleaned; empty where they equal the body. A case
+    // states them when instrumenting breaks a line in two: cleaning removes the added statements
+    // without joining the halves again, so begin or end stays on a line of its own.
+    std::vector<std::string> cleaned = {};
 };
 
 // Each case is a unit: kUnitHead, then its body lines.
@@ -69,11 +81,42 @@
         {"HeaderWithBeginIsSplit",
          {"procedure X; begin", "  Y;", "end;", "end."},
          {"procedure X;", "begin", Entry(2), "  Y;", Exit(2), "end;", "end."},
-         1},
+         1,
+         {"procedure X;", "begin", "  Y;", "end;", "end."}},
         {"IndentedHeaderCarriesBeginToItsColumn",
          {"  procedure X; begin Y;", "  end;", "end."},
          {"  procedure X;", "  begin", Entry(2), "        Y;", Exit(2), "  end;", "end."},
-         1},
+         1,
+         {"  procedure X;", "  begin", "        Y;", "  end;", "end."}},
+        {"EachSplitHeaderTakesItsOwnNumber",
+         {"procedure A; begin", "  X;", "end;", "procedure B; begin", "  Y;", "end;", "end."},
+         {"procedure A;", "begin", Entry(2), "  X;", Exit(2), "end;", "procedure B;", "begin", Entry(3), "  Y;", Exit(3),
+          "end;", "end."},
+         2,
+         {"procedure A;", "begin", "  X;", "end;", "procedure B;", "begin", "  Y;", "end;", "end."}},
+        {"LocalHeaderWithBeginIsSplit",
+         {"procedure TFoo.Outer;", "  procedure Inner; begin", "    A;", "  end;", "begin", "  Inner;", "end;", "end."},
+         {"procedure TFoo.Outer;", "  procedure Inner;", "  begin", Entry(2, true), "    A;", Exit(2), "  end;", "begin",
+          Entry(3, true), "  Inner;", Exit(3), "end;", "end."},
+         2,
+         {"procedure TFoo.Outer;", "  procedure Inner;", "  begin", "    A;", "  end;", "begin", "  Inner;", "end;",
+          "end."}},
+        {"EndBehindAStatementIsSplit",
+         {"procedure P;", "begin", "  A; end;", "end."},
+         {"procedure P;", "begin", Entry(2), "  A;", Exit(2), "     end;", "end."},
+         1,
+         {"procedure P;", "begin", "  A;", "     end;", "end."}},
+        {"HeaderAndEndAreBothSplit",
+         {"procedure P; begin", "  A; end;", "end."},
+         {"procedure P;", "begin", Entry(2), "  A;", Exit(2), "     end;", "end."},
+         1,
+         {"procedure P;", "begin", "  A;", "     end;", "end."}},
+        {"MeasuredSectionUnderASplitHeader",
+         {"procedure P; begin", "  //PROFILE-BEGIN:Part", "  A;", "  //PROFILE-END", "end;", "end."},
+         {"procedure P;", "begin", Entry(2), "  //PROFILE-BEGIN:Part", Entry(3), "  A;", "  //PROFILE-END", Exit(3), Exit(2),
+          "end;", "end."},
+         2,
+         {"procedure P;", "begin", "  //PROFILE-BEGIN:Part", "  A;", "  //PROFILE-END", "end;", "end."}},
         {"ParameterListOnTheNextLine",
          {"procedure Wide(", "  A: Integer);", "begin", "end;", "end."},
          {"procedure Wide(", "  A: Integer);", "begin", Entry(2), Exit(2), "end;", "end."},
@@ -154,7 +197,13 @@
         {"InitializationAndFinalization",
          {"initialization", "  A;", "finalization", "  B;", "  C; end."},
          {"initialization", Entry(2), "  A;", Exit(2), "finalization", Entry(3), "  B;", "  C;", Exit(3), "     end."},
-         2},
+         2,
+         {"initialization", "  A;", "finalization", "  B;", "  C;", "     end."}},
+        {"FinalizationEndBehindALaterStatementIsSplit",
+         {"finalization", "  B;", "  C; end."},
+         {"finalization", Entry(2), "  B;", "  C;", Exit(2), "     end."},
+         1,
+         {"finalization", "  B;", "  C;", "     end."}},
         {"FinalizationClosedOnItsFirstLineIsNotMeasured",
          {"finalization", "  B; end."},
          {"finalization", "  B; end."},
@@ -180,7 +229,8 @@
 // run in any order or alone.
 class UnitGolden : public testing::TestWithParam<Case> {};
 
-// Takes one file through three runs in the same directory: instrument, instrument again, clean.
+// Takes one file through four runs in the same directory: instrument, instrument again, clean, and
+// instrument what cleaning left.
 // Each run works on what the run before left on disk, so the order of the steps is part of the
 // test.
 TEST_P(UnitGolden, InstrumentsAndCleansBack)
@@ -203,27 +253,22 @@
     // out before new ones were written, and that numbering began at 2 again instead of going on
     // from the first run.
     EXPECT_EQ(again.text, out.text);
-
-    // A second processor with cleaning options, so that nothing the instrumenting one remembers
-    // can help to restore the source.
-    fixture::Processor cleaner;
-    cleaner.options = fixture::CleaningOptions();
-    const fixture::Outcome cleaned = cleaner.Run(dir, "U.pas", FileKind::Unit);
+    // The statements of the first run are replaced, not counted on top of the new ones.
+    EXPECT_EQ(again.findings.instrumentedRoutines, c.routines);
+
+    const fixture::Outcome cleaned = Clean(dir, "U.pas", FileKind::Unit);
     ASSERT_EQ(cleaned.code, instrumenter::kFileDone);
-    std::string expectedClean = source;
-    // In these three cases instrumenting broke a line in two, and cleaning removes the added
-    // statements without joining the halves again. The source therefore comes back with the same
-    // code but with begin or end on a line of its own. A new case that splits a line needs a
-    // branch here as well.
-    if (std::string(c.name) == "HeaderWithBeginIsSplit")
-        expectedClean = kUnitHead + Lines({"procedure X;", "begin", "  Y;", "end;", "end."});
-    else if (std::string(c.name) == "IndentedHeaderCarriesBeginToItsColumn")
-        expectedClean = kUnitHead + Lines({"  procedure X;", "  begin", "        Y;", "  end;", "end."});
-    else if (std::string(c.name) == "InitializationAndFinalization")
-        expectedClean = kUnitHead + Lines({"initialization", "  A;", "finalization", "  B;", "  C;", "     end."});
     // Compares the whole file, so markers, the mode switch line and the conditional uses clause
-    // have to be gone too, not just the entry and exit statements.
-    EXPECT_EQ(cleaned.text, expectedClean);
+    // have to be gone too, not just the entry and exit statements. A case that splits a line but
+    // does not state its cleaned lines fails here.
+    EXPECT_EQ(cleaned.text, kUnitHead + Lines(c.cleaned.empty() ? c.body : c.cleaned));
+
+    // Where a line was split, the cleaned file is not the source of the first run: begin or end
+    // already stands alone. Numbers, columns and statements must come out the same all the same.
+    const fixture::Outcome renewed = p.Run(dir, "U.pas", FileKind::Unit);
+    EXPECT_EQ(renewed.code, instrumenter::kFileDone);
+    EXPECT_EQ(renewed.text, out.text);
+    EXPECT_EQ(renewed.findings.instrumentedRoutines, c.routines);
 }
 
 // Names each test after its case, so that a single one can be chosen with a filter such as
@@ -350,11 +395,9 @@
         std::vector<std::string> expected = {"unit N;", kModeSwitch, "interface", "procedure P;", "implementation"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(out.text, Lines(kMarkers) + Lines(expected)) << c.implementation[1];
-        fixture::Processor cleaner;
-        cleaner.options = fixture::CleaningOptions();
         // Cleaning has to remove the whole added line. If it only emptied it, a blank line would
         // be left below implementation and the text would differ from the source.
-        EXPECT_EQ(cleaner.Run(dir, "N.pas", FileKind::Unit).text, Lines(source)) << c.implementation[1];
+        EXPECT_EQ(Clean(dir, "N.pas", FileKind::Unit).text, Lines(source)) << c.implementation[1];
     }
 }
 
@@ -385,11 +428,9 @@
         // gets in other units.
         expected.insert(expected.end(), rest.begin(), rest.end());
         EXPECT_EQ(out.text, Lines(kMarkers) + Lines(expected)) << declarations.front();
-        fixture::Processor cleaner;
-        cleaner.options = fixture::CleaningOptions();
         // The clause in the interface part has to be found by cleaning as well, not only one below
         // implementation.
-        EXPECT_EQ(cleaner.Run(dir, "G.pas", FileKind::Unit).text, Lines(source));
+        EXPECT_EQ(Clean(dir, "G.pas", FileKind::Unit).text, Lines(source)) << declarations.front();
     }
 }
 
@@ -590,11 +631,9 @@
         // clause fails here, not only one that is missing.
         EXPECT_EQ(out.text, Lines(kMarkers) + Lines(c.expected) + Lines(expectedTail));
 
-        fixture::Processor cleaner;
-        cleaner.options = fixture::CleaningOptions();
         // The added line has to go without touching the file's own directives, including those
         // that share a line with others or lie in an inactive branch.
-        EXPECT_EQ(cleaner.Run(dir, name, c.kind, true).text, source);
+        EXPECT_EQ(Clean(dir, name, c.kind).text, source);
     }
 }
 
@@ -640,13 +679,34 @@
     EXPECT_EQ(dir.Read("extra.inc"), Lines(kMarkers) + Lines({"procedure Extra;", "begin", Entry(2), Exit(2), "end;"}));
     EXPECT_NE(out.list.find("2,extra.inc-Extra;" + dir.File("extra.inc") + ";4\r\n"), std::string::npos) << out.list;
 
-    fixture::Processor cleaner;
-    cleaner.options = fixture::CleaningOptions();
     // The result is not kept, since what counts is the state of both files on disk, which the next
     // two checks read.
-    cleaner.Run(dir, "I.pas", FileKind::Unit);
+    Clean(dir, "I.pas", FileKind::Unit);
     EXPECT_EQ(dir.Read("extra.inc"), Lines({"procedure Extra;", "begin", "end;"}));
     EXPECT_EQ(dir.Read("I.pas"), kUnitHead + Lines({"{$I extra.inc}", "end."}));
+}
+
+// A header that carries its begin is split in an include file too. Cleaning the unit leaves the
+// halves apart there, and instrumenting once more gives both files the text they had before.
+TEST(FileProcessor, SplitHeaderInAnIncludeFileStaysSplitAfterCleaning)
+{
+    fixture::TempDir dir;
+    dir.Write("I.pas", kUnitHead + Lines({"{$I extra.inc}", "end."}));
+    dir.Write("extra.inc", Lines({"procedure Extra; begin", "  A;", "end;"}));
+    fixture::Processor p;
+    const fixture::Outcome out = p.Run(dir, "I.pas", FileKind::Unit);
+    const std::string instrumented =
+        Lines(kMarkers) + Lines({"procedure Extra;", "begin", Entry(2), "  A;", Exit(2), "end;"});
+    EXPECT_EQ(dir.Read("extra.inc"), instrumented);
+
+    Clean(dir, "I.pas", FileKind::Unit);
+    EXPECT_EQ(dir.Read("extra.inc"), Lines({"procedure Extra;", "begin", "  A;", "end;"}));
+    // The unit itself had no line to split, so it comes back exactly.
+    EXPECT_EQ(dir.Read("I.pas"), kUnitHead + Lines({"{$I extra.inc}", "end."}));
+
+    const fixture::Outcome renewed = p.Run(dir, "I.pas", FileKind::Unit);
+    EXPECT_EQ(dir.Read("extra.inc"), instrumented);
+    EXPECT_EQ(renewed.text, out.text);
 }
 
 // The entry names the file and line of the header, wherever the body comes from.
@@ -726,9 +786,7 @@
     // Instrumenting judges the condition and skips the first branch, so it does not look for
     // winonly.inc.
     EXPECT_EQ(out.errors, 0);
-    fixture::Processor cleaner;
-    cleaner.options = fixture::CleaningOptions();
-    out = cleaner.Run(dir, "W.pas", FileKind::Unit);
+    out = Clean(dir, "W.pas", FileKind::Unit);
     // The unit has to come back whole, with both include directives and the conditions around
     // them, although one of the files could not be opened.
     EXPECT_EQ(out.text, source);
@@ -753,6 +811,9 @@
     // The two bytes must also pass through unchanged, neither converted nor replaced.
     EXPECT_NE(out.text.find("\r\n  s := '\xE4\xF6';\r\n" + Exit(2) + "\r\n             end;\r\n"), std::string::npos)
         << out.text;
+    // Cleaning rewrites the file a second time: the end keeps its column and the two bytes stay.
+    EXPECT_EQ(Clean(dir, "L.pas", FileKind::Unit).text,
+              kUnitHead + Lines({"procedure P;", "begin", "  s := '\xE4\xF6';", "             end;", "end."}));
 }
 
 TEST(FileProcessor, AFileThatIsNoUnitStaysAsItWasWithItsIncludes)
